The folder table tests check that a new table lists its placeholders in the right order, but no test says which special folder stands behind each row. If two rows swapped their folders, users would see the wrong placeholder in a displayed path, and the order test would still pass. Please have the tests state the special folder behind every row, and check that Fill uses it. They should also check that the earliest row wins when several rows share a folder, and that emptying a table, including the process-wide one, keeps the placeholders and their order. Production behaviour stays as it is.

The order test, RowsAreSearchedInTheirFixedOrder, builds a fresh TFolderTable, collects each row's Placeholder, and compares the result with a literal list of 36 names. While it walks the rows, it expects every Folder to be empty. It therefore pins down the names and their order, but it says nothing about what Fill later puts behind them.

That is a real gap, because a row is only useful as a pair. A placeholder such as %pics% is right only when it is filled from SpecialFolder::MyPictures. If %pics% and %video% exchanged their sources, the order test would see the same 36 names and the same empty folders, and it would pass. The display form of a picture path would then carry the wrong placeholder.

I want one list in the tests that states the whole pairing, and I want the order test to read its names from that list. The list holds each placeholder, the special folder it comes from, and an optional suffix. If I kept the existing string list and added a second one for the sources, the same 36 names would stand twice and could drift apart. With a single list, the order check keeps its full strength, since every name is still spelled out in the test file.

Two rows do not pair one to one with a special folder. %temp% has no special folder of its own: it is the Windows folder plus Temp, so its entry names SpecialFolder::Windows with the suffix \Temp. %cmnprogfiles% shares SpecialFolder::CommonPrograms with %common_programs%. Once those two are set aside, 34 rows remain for the 34 values of the SpecialFolder enum, and the two sequences run in the same order. The implementation probably follows that same pairing, and the new test is what turns the assumption into a check.

To check the pairing, the fake system has to give a different path to every special folder. If two sources shared a path, a swap between them would stay hidden. I derive the path from the numeric value of the enum, so DesktopDirectory becomes D:\Folder0, System becomes D:\Folder1 and Windows becomes D:\Folder3. These names mean nothing on a real machine, but each of them is unique, and SCOPED_TRACE puts the placeholder into any failure message.

The swapped rows show the difference. MyPictures has the value 26 and MyVideo has the value 27. With the two sources exchanged, the present order test still compares equal lists and passes. The new test expects D:\Folder26 for %pics%, gets D:\Folder27 and fails, and %video% fails the other way round. With the table as it should be, %temp% is expected to be D:\Folder3\Temp, and both rows that use CommonPrograms are expected to be D:\Folder8.

The temporary folder needs some care, because the table asks the system for its long form. The fake's LongPathName returns nothing for a path that it knows neither as a long name nor as a file. What Fill does with that answer is a separate question, and I do not want this test to depend on it by accident. I therefore register the temporary path as its own long form, so the expected value follows from the fake's data alone.

The second gap concerns Collapse. The order of Rows matters because the first matching row wins, yet comparing the names does not show that Collapse searches in that order. The most direct check is to let every special folder report the same path, D:\Shared, and to collapse D:\Shared\x. The first row, %desktopdirectory%, has to win, which gives %desktopdirectory%\x. When DesktopDirectory is taken away from the fake, the next winner has to be %system%, and so on through the table.

Two rows get no round of their own. %temp% holds D:\Shared\Temp, which does not start D:\Shared\x. %common_programs% loses its folder when the round for %cmnprogfiles% removes CommonPrograms, so it has nothing left to match. That leaves 34 rounds, and each of them removes exactly one special folder. At the end I expect the fake's Folders map to be empty, so that a skip condition which grows too broad cannot quietly drop rounds.

Each round fills a new table instead of refilling the previous one. Whether a second Fill clears a folder that the system no longer reports is a different question from search order, and mixing the two would make a failure harder to read. A new table costs almost nothing here.

Emptying a table deserves the same precision. The test for Clear goes on to collapse one path and expects it back unchanged, and a table that had lost all its rows would pass that as well. The header promises that the placeholders stay. I move the body of the order test into a helper that expects all placeholders in order and every folder empty, and I use it for a fresh table, after Clear, and on GetFolderTable() after FinalizeFolderTable.

For the process-wide table, the cases in the last test compare collapsed paths. Directly after InitializeFolderTable I also look up two folders: %profile% has to be the private home, and %music% has to be its Musik folder. I stop at these two because both follow from the HOME variable and the user-dirs file that the test prepares. What the other special folders give on a Linux machine depends on the platform layer, so I would rather not guess at it here.

Two smaller checks belong to the same subject. With the Windows folder at C:\, the test already expects %temp% to be C:\Temp, and now C:\Temp\setup.tmp also has to become %temp%\setup.tmp. In the list of collapse cases, I add C:\WINDOWS\system32x\a. The %system% row must reject it, because the folder name does not end after system32, and the search must then go on to %windows% and give %windows%\system32x\a. The existing C:\WINDOWSX case ends with no match at all, so it does not show that a near miss on one row leaves the later rows in play.

All of this stays inside the tests and uses only what the headers already declare. The comment at the top of the file should mention the new list, because that is now where a reader finds both the row order and the folder behind each row. Whoever adds a row to the table later will see the order test fail until the list names the new placeholder and its source, which is the reminder I want.

@@ -2,7 +2,8 @@
  * Tests the folder table, which maps placeholders such as %system% to folders and rewrites a path
  * by replacing its leading folder with that folder's placeholder. Most tests build a TFolderTable,
  * fill it from fake system queries and then check Rows or Collapse. Collapse results depend on the
- * fixed row order, because the first matching row wins. The last test uses the process-wide table
+ * fixed row order, because the first matching row wins; kRowSources lists the rows in that order
+ * with the special folder behind each of them. The last test uses the process-wide table
  * from this machine's environment, which needs InitializeFolderTable before CollapseFolders and
  * FinalizeFolderTable after it.
  */
@@ -17,26 +18,73 @@
 namespace vistrel {
 namespace {
 
-// A freshly constructed table already holds every row, in the order Collapse searches them, and
-// every folder stays empty until Fill runs.
-TEST(FolderTableTest, RowsAreSearchedInTheirFixedOrder) {
-    const std::vector<std::string> expected = {
-        "%desktopdirectory%", "%system%",       "%fonts%",        "%temp%",          "%windows%",
-        "%appdata%",          "%favorites%",    "%cmnprogfiles%", "%program_files%", "%common_startup%",
-        "%common_programs%",  "%cmnstartmenu%", "%startupmenu%",  "%programsmenu%",  "%startmenu%",
-        "%localappdata%",     "%recent%",       "%inetcache%",    "%profiletemp%",   "%cmntempl%",
-        "%cmnvideo%",         "%cmnmusic%",     "%cmnpics%",      "%cmndocs%",       "%cmndesktop%",
-        "%cmnappdata%",       "%cmnfavorites%", "%music%",        "%pics%",          "%video%",
-        "%nethood%",          "%printhood%",    "%sendto%",       "%templ%",         "%profile%",
-        "%profiles%",
-    };
-    TFolderTable table;
+using platform::SpecialFolder;
+
+// A row's placeholder, the special folder it is filled from and what the row adds to that folder.
+struct RowSource {
+    const char* Placeholder;
+    SpecialFolder Source;
+    const char* Suffix = "";
+};
+
+// Every row, in the order Collapse searches them.
+const RowSource kRowSources[] = {
+    {"%desktopdirectory%", SpecialFolder::DesktopDirectory},
+    {"%system%", SpecialFolder::System},
+    {"%fonts%", SpecialFolder::Fonts},
+    {"%temp%", SpecialFolder::Windows, R"(\Temp)"},
+    {"%windows%", SpecialFolder::Windows},
+    {"%appdata%", SpecialFolder::AppData},
+    {"%favorites%", SpecialFolder::Favorites},
+    {"%cmnprogfiles%", SpecialFolder::CommonPrograms},
+    {"%program_files%", SpecialFolder::ProgramFiles},
+    {"%common_startup%", SpecialFolder::CommonStartup},
+    {"%common_programs%", SpecialFolder::CommonPrograms},
+    {"%cmnstartmenu%", SpecialFolder::CommonStartMenu},
+    {"%startupmenu%", SpecialFolder::Startup},
+    {"%programsmenu%", SpecialFolder::Programs},
+    {"%startmenu%", SpecialFolder::StartMenu},
+    {"%localappdata%", SpecialFolder::LocalAppData},
+    {"%recent%", SpecialFolder::Recent},
+    {"%inetcache%", SpecialFolder::InternetCache},
+    {"%profiletemp%", SpecialFolder::Temporary},
+    {"%cmntempl%", SpecialFolder::CommonTemplates},
+    {"%cmnvideo%", SpecialFolder::CommonVideo},
+    {"%cmnmusic%", SpecialFolder::CommonMusic},
+    {"%cmnpics%", SpecialFolder::CommonPictures},
+    {"%cmndocs%", SpecialFolder::CommonDocuments},
+    {"%cmndesktop%", SpecialFolder::CommonDesktopDirectory},
+    {"%cmnappdata%", SpecialFolder::CommonAppData},
+    {"%cmnfavorites%", SpecialFolder::CommonFavorites},
+    {"%music%", SpecialFolder::MyMusic},
+    {"%pics%", SpecialFolder::MyPictures},
+    {"%video%", SpecialFolder::MyVideo},
+    {"%nethood%", SpecialFolder::NetHood},
+    {"%printhood%", SpecialFolder::PrintHood},
+    {"%sendto%", SpecialFolder::SendTo},
+    {"%templ%", SpecialFolder::Templates},
+    {"%profile%", SpecialFolder::Profile},
+    {"%profiles%", SpecialFolder::Profiles},
+};
+
+// Expects every placeholder in its fixed order and no folder behind any of them.
+void ExpectOnlyPlaceholders(const TFolderTable& table) {
+    std::vector<std::string> expected;
+    for (const RowSource& row : kRowSources) {
+        expected.push_back(row.Placeholder);
+    }
     std::vector<std::string> placeholders;
     for (const TFolderTable::TRow& row : table.Rows()) {
         placeholders.push_back(row.Placeholder);
         EXPECT_EQ(row.Folder, "");
     }
     EXPECT_EQ(placeholders, expected);
+}
+
+// A freshly constructed table already holds every row, in the order Collapse searches them, and
+// every folder stays empty until Fill runs.
+TEST(FolderTableTest, RowsAreSearchedInTheirFixedOrder) {
+    ExpectOnlyPlaceholders(TFolderTable());
 }
 
 // Finds a row's folder by placeholder. An unknown placeholder records a non-fatal failure and
@@ -49,6 +97,26 @@
     }
     ADD_FAILURE() << "no row " << placeholder;
     return {};
+}
+
+// Every special folder gets a path of its own, so a row filled from the wrong one is noticed.
+TEST(FolderTableTest, FillsEachRowFromItsSpecialFolder) {
+    const auto ownFolder = [](SpecialFolder source) {
+        return "D:\\Folder" + std::to_string(static_cast<int>(source));
+    };
+    test::FakeSystemQueries system;
+    for (const RowSource& row : kRowSources) {
+        system.Folders[row.Source] = ownFolder(row.Source);
+    }
+    // The temporary folder is lengthened, so the fake has to know its long form.
+    const std::string temporary = ownFolder(SpecialFolder::Temporary);
+    system.LongNames[temporary] = temporary;
+    TFolderTable table;
+    table.Fill(system);
+    for (const RowSource& row : kRowSources) {
+        SCOPED_TRACE(row.Placeholder);
+        EXPECT_EQ(FolderOf(table, row.Placeholder), ownFolder(row.Source) + row.Suffix);
+    }
 }
 
 TEST(FolderTableTest, FillsDerivedRowsFromTheSystemFolders) {
@@ -88,6 +156,7 @@
     TFolderTable table;
     table.Fill(system);
     EXPECT_EQ(FolderOf(table, "%temp%"), "C:\\Temp");
+    EXPECT_EQ(table.Collapse("C:\\Temp\\setup.tmp"), "%temp%\\setup.tmp");
 }
 
 struct CollapseCase {
@@ -111,7 +180,8 @@
         {R"(C:\Users\ÄNNE\Music\a.mp3)", R"(%music%\a.mp3)"},
         {R"(C:\Users\Änne)", "%profile%"},
         {R"(C:\Users\Bob\x)", R"(%profiles%\Bob\x)"},
-        // A folder must end where a folder name ends.
+        // A folder must end where a folder name ends; a later row can still match.
+        {R"(C:\WINDOWS\system32x\a)", R"(%windows%\system32x\a)"},
         {R"(C:\WINDOWSX\a)", R"(C:\WINDOWSX\a)"},
         {R"(C:\Users\Änne2\x)", R"(%profiles%\Änne2\x)"},
         {R"(D:\data\x)", R"(D:\data\x)"},
@@ -124,6 +194,31 @@
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(table.Collapse(c.Path), c.Expected);
     }
+}
+
+// While all special folders are one and the same, the earliest row collapses it. Each round then
+// takes the winner's special folder away, so that the next row has to win.
+TEST(FolderTableTest, CollapsesASharedFolderToTheEarliestRow) {
+    const std::string shared = R"(D:\Shared)";
+    test::FakeSystemQueries system;
+    for (const RowSource& row : kRowSources) {
+        system.Folders[row.Source] = shared;
+    }
+    system.LongNames[shared] = shared;
+    for (const RowSource& row : kRowSources) {
+        // %temp% is a folder below the shared one, and %common_programs% has lost its folder in
+        // the round of %cmnprogfiles%.
+        if (*row.Suffix != '\0' || system.Folders.count(row.Source) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.Placeholder);
+        TFolderTable table;
+        table.Fill(system);
+        EXPECT_EQ(table.Collapse(shared + R"(\x)"), std::string(row.Placeholder) + R"(\x)");
+        system.Folders.erase(row.Source);
+    }
+    // Every special folder had its round.
+    EXPECT_TRUE(system.Folders.empty());
 }
 
 // A root folder would prefix every path, and neither it nor an empty folder collapses anything.
@@ -140,6 +235,7 @@
     table = TFolderTable();
     table.Fill(test::WindowsMachine());
     table.Clear();
+    ExpectOnlyPlaceholders(table);
     EXPECT_EQ(table.Collapse(R"(C:\WINDOWS\system32\notepad.exe)"), R"(C:\WINDOWS\system32\notepad.exe)");
 }
 
@@ -178,6 +274,8 @@
         {"/usr/bin/vistrel", "/usr/bin/vistrel"},
     };
     InitializeFolderTable();
+    EXPECT_EQ(FolderOf(GetFolderTable(), "%profile%"), home);
+    EXPECT_EQ(FolderOf(GetFolderTable(), "%music%"), home + "/Musik");
     for (const CollapseCase& c : cases) {
         std::string path = c.Path;
         std::string expected = c.Expected;
@@ -195,6 +293,7 @@
     // After FinalizeFolderTable the process-wide table collapses nothing, so the home path comes
     // back unchanged.
     FinalizeFolderTable();
+    ExpectOnlyPlaceholders(GetFolderTable());
     EXPECT_EQ(CollapseFolders(home + "/x"), home + "/x");
 }
 
